The hub's tabs can only be chosen by their own names, so a shoulder button, a swipe or a Tab key has no way to move to the neighbouring screen without its own copy of the tab order. Let SelectScreen also accept "NextTab" and "PreviousTab", which move one tab along from the current screen and wrap around at both ends. Existing tab names must behave as they do today.

SelectScreen resolves its argument by comparing it with the name of each row of Tabs(), and that is the whole of its vocabulary. An input that means "one further along" has to know the current screen, the tab order and the names before it can call the method. That order already lives in the table here, and a second copy in an input handler would go stale as soon as a tab is added or moved.

Today a relative name is worse than useless. With currentScreen at 4, passing "NextTab" matches no row, so tab stays null and the early return does not fire. The method then hides the screens, skips the setup and leaves currentScreen at 4, so the player loses the shown screen and gets nothing in its place. With the new lookup the same call finds the row at index 3, computes (3 + 1 + 5) % 5 = 4 and picks the tab with screen 5. From screen 5 the sum is (4 + 1 + 5) % 5 = 0, which is "Upgrades", and "PreviousTab" from screen 1 gives (0 - 1 + 5) % 5 = 4, the last tab.

I resolve the two names at the top of SelectScreen, before the early return, so that everything after that point receives an ordinary Tab pointer. The sound, the hiding and the tab's own setup therefore run exactly as they do for a tab chosen by name. A separate public method would read a little better at the call site, but it needs a declaration in the class, whereas SelectScreen already takes a string and the hub's buttons already pass their tab that way. I step by position in the table and not by adding to the screen number, so the order of the rows stays the single source of the order, and the helper takes its count from the table's size.

The awkward case is a currentScreen that matches no row, which is probably possible before any tab has been chosen. The helper then starts just outside the table: "NextTab" lands on the first row and "PreviousTab" on the last. An unknown name such as "NoSuchTab" still falls through with a null tab, and the hub tests already pass that name, so I leave that path alone. I also do not skip tabs whose feature is still locked. The Mine's screen has its own unlock button, so its tab is evidently meant to be reachable early, and a step should reach whatever the named tabs reach.

The comment above the method says that no step needs to know which tab was shown before, which stops being true for the relative names, so I reword it along with the remark about names that match no tab. A test should walk "NextTab" five times from "Upgrades" and check currentScreen and the flags at every stop, ending on screen 1 again. It should then do the same backwards, and check both names with currentScreen set to 0.

@@ -55,6 +55,24 @@
     return tabs;
 }
 
+/// Names that SelectScreen takes besides the tabs' own: one tab along from the current screen.
+constexpr std::string_view kNextTab = "NextTab";
+constexpr std::string_view kPreviousTab = "PreviousTab";
+
+/// The tab one place after (step 1) or before (step -1) the given screen, in the order of the
+/// table and around its ends.
+const Tab& NeighbourTab(int screen, int step) {
+    const auto& tabs = Tabs();
+    const int count = static_cast<int>(tabs.size());
+    // A screen that is no tab's counts as just outside the table, so that a step forward gives the
+    // first tab and a step back the last.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (tabs[static_cast<std::size_t>(i)].screen == screen) index = i;
+    // Adding count keeps the remainder from going negative.
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
 void SetSprite(pf::Image* image, const std::string& sprite) {
     if (image) image->sprite = sprite;
 }
@@ -94,13 +112,15 @@
 }
 
 // Works by clearing first and building after: everything tab-specific in the lists below is hidden
-// and every flag dropped, then the one chosen tab is set up. No step needs to know which tab was
-// shown before.
+// and every flag dropped, then the one chosen tab is set up. Only "NextTab" and "PreviousTab" need
+// to know which tab was shown before, and they are turned into a tab first.
 void MainMenu::SelectScreen(std::string_view name) {
     const Tab* tab = nullptr;
     for (const Tab& t : Tabs())
         if (t.name == name) tab = &t;
-    // Leaves before the click sound and before anything is hidden. A name that matches no tab does
+    if (name == kNextTab) tab = &NeighbourTab(currentScreen, 1);
+    if (name == kPreviousTab) tab = &NeighbourTab(currentScreen, -1);
+    // Leaves before the click sound and before anything is hidden. A name that gives no tab does
     // not stop here: it runs the hiding below, skips the setup and leaves currentScreen as it was.
     if (tab && currentScreen == tab->screen) return;
 
